The preview allocates its full-size image without first asking whether the memory may be used, so a tall render aspect can exceed the user's memory bound. Refuse such a version before its first pass, with an error giving the image's size and estimated memory.

RenderVersion takes the preview's width from the settings and its height from PreviewHeight, then goes straight on to the passes. Nothing between the two asks whether the finished image fits the memory the process may use. The document controls the aspect, and PreviewHeight lets the height grow to kMaxPreviewHeight, so a one-number change to the render settings can multiply the size of the image. The host already has a rule for this: CheckMemoryFor compares an estimate with the user's bound, or with what the system can still give, and its message names what the memory is for. The preview image should follow that rule.

I put the estimate in a small helper beside PreviewHeight and call it as soon as the height is known. The buffer holds three floats a pixel, so the estimate is width times height times twelve bytes where a float has four, computed in 64 bits so that a large width cannot overflow. ThrowUnlessOk turns a refusal into a UserError of kind kWork, which suits memory refused with its estimate. Checking each pass separately would also work, but the page could then show a coarse image that an error replaces a moment later. One check of the largest pass gives a single clear answer for the version.

At width 640 and aspect 16/9 the height is 360 and the estimate is 2,764,800 bytes. Under a 16 MB bound that version renders as it does today. At aspect 0.1 the height is clamped to 4096 and the estimate is 31,457,280 bytes. Today the worker starts the passes regardless of the bound; with the check it stops before the first one, and the error names the 640 x 4096 preview image.

The estimate covers the linear pixels only, not the PNG made from them. A test should set a bound between those two sizes, change the aspect, and expect a frame with an error naming the image and no PNG, then a normal frame once the aspect is restored. The bound must also leave room for the shader's layers, which probably have a check of their own that could refuse first.

@@ -40,6 +40,18 @@
         aspect = 16.0 / 9.0;
     }
     return std::clamp(static_cast<int>(std::lround(width / aspect)), 1, kMaxPreviewHeight);
+}
+
+// Throws UserError, naming the image and the estimate, when the pixels of a width x height preview
+// (three floats each) need more memory than the host may use; e.g. 640 x 4096 needs 30 MB.
+void CheckPreviewFits(int width, int height)
+{
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 * sizeof(float);
+    const std::string what =
+        "the " + std::to_string(width) + " x " + std::to_string(height) + " preview image";
+    nocturnia::cli::ThrowUnlessOk(nocturnia::runtime::CheckMemoryFor(bytes, what),
+                                  nocturnia::cli::ErrorKind::kWork);
 }
 
 }  // namespace
@@ -156,6 +168,9 @@
     const auto sampler = nocturnia::cli::SessionSampler(*session.value());
     const int width = std::max(settings_.width, 1);
     const int height = PreviewHeight(width, document.Render().Aspect());
+    // Checked once, for the largest pass and before the first: a version is refused outright
+    // rather than shown coarse and then replaced by an error.
+    CheckPreviewFits(width, height);
     // A coarse image at once, a half-size one soon after, then the finished
     // one. A full-size pass at one sample a pixel would look little better
     // than the half-size one and cost a sixteenth of a 4 x 4 image.
